BoundHeaderFieldsInPlace treats indented text below the header block as part of the last address field. If a header ends with To or Cc and the body starts with lines that begin with a blank or a tab, the colons in those lines count towards the field's groups, and some of them can be overwritten with commas. An indented timetable is enough to trigger this. An address field should end at the empty line that closes its header block, so that such body text keeps its characters. Fields folded over several lines must still be bounded as they are today.

BoundHeaderFieldsInPlace looks for address fields anywhere in a message source and hands a field's value to BoundGroups when that value has more than GroupLevelsKept colons. So it matters exactly where a value ends. The fieldEnd lambda decides that: it goes to the end of the line, skips every CR and LF that follows, and goes on if the next character is a blank or a tab. Because the skip takes the whole run of line ends, it passes over an empty line as easily as over a single line break.

An empty line is what separates a header block from its body. If the last header field is an address field and the body begins with indented text, fieldEnd therefore takes that text as more of the field. The comment above the field names says that a field goes on over the lines after it that begin with a blank or a tab. An empty line is not such a line, so the code reaches further than its own description.

Take a source with the line "To: team", an empty line, and then nine body lines from "  1:00" to "  9:00", all ended by CR LF. Today the value runs from after the name's colon to the end of the ninth body line and holds nine colons, which is more than the eight levels kept. BoundGroups takes the first eight colons as nested group openings and turns the ninth into a comma. The last body line then reads "  9,00", and the function answers true.

With the field ending at the empty line, the value is only " team" and its line ends, with no colon in it, so it stays as written. The walk goes on at the "  1:00" line. That line begins with a blank, so the colon lookup yields -1 and the nine lines are passed over untouched. The function answers false for this source. MailReportRow.cpp tests that answer in a condition, so it probably notices the difference, and the difference is right because no byte has changed.

The rule needs a precise meaning of an empty line, because this function accepts both CR and LF as line ends. I count an LF that is followed directly by another LF or by CR LF. This covers sources with LF, with CR LF, and with a mix of the two. A run of bare CRs does not count, nor does an LF followed by two CRs and an LF. As far as I know, the MIME library ends lines only at an LF, so in those cases it may still read the text as one field, and there I prefer today's longer reach.

A line that holds only blanks is not empty either. After its LF comes a blank, so the run of line ends stops there and the line remains a continuation, as now. That is the cautious reading of a folded field with a stray blank line in it. Ordinary folding is also unaffected, because a single CR LF or LF holds no empty line. For example, "To: a:b:c:d:" folded onto " e:f:g:h:i:j;" has nine colons in its value. The one between i and j becomes a comma both before and after this work.

The same question comes up in the other direction. The main loop finds a colon and walks back from a continuation line to the first line of its field, and that walk also skips all line ends. If only fieldEnd changed, the walk could go back over many indented paragraphs without colons, and fieldEnd would then advance by just one paragraph before the next search found the same colon again. The cost would grow with the square of the number of paragraphs. Both directions should therefore ask the same question, so I put it into one small lambda that both use.

When the walk back stops at an empty line, head is left on an indented line. The existing check on isContinuation(head) already answers -1 for that, so no new state is needed. The loop still advances, because fieldEnd always returns a position past the run of line ends, or the end of the data, even when that run contains an empty line.

I considered going further and skipping body lines that merely look like address fields, by tracking whether the walk is inside a header block. Enclosed messages put header blocks at any level of the source, and telling those from body text would need knowledge of boundaries and part types that this function does not have. Keeping eight levels is the existing compromise for such lines, and I leave it alone.

A test should pin the timetable source with LF and with CR LF line ends, expecting a false answer and identical bytes. A second case should fold a nine-colon field and expect the ninth colon to become a comma. A third should put a line holding only a blank inside such a field and expect the same bounding. It is also worth placing a deeply nested To line after indented body paragraphs, to show that the walk still reaches and bounds later fields.

@@ -1,6 +1,8 @@
 // The address fields of a message source bounded before the MIME library
 // parses them (MailAddress in MimeMessage.h): that parser descends once per
-// group, and RFC 5322 groups never nest.
+// group, and RFC 5322 groups never nest. A field of a source ends at the
+// empty line that closes its header block: indented text at the start of the
+// body is no part of it.
 #include "mime/MimeMessage.h"
 
 #include <QByteArray>
@@ -22,6 +24,22 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether a run of line ends (CRs and LFs only) holds an empty line: an LF
+// with another LF or a CR LF right after it. CRs alone make none: a parser
+// that ends lines at an LF reads on over them.
+bool HoldsEmptyLine(const char *run, qsizetype size)
+{
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        if (run[i] != '\n')
+            continue;
+        if (run[i + 1] == '\n')
+            return true;
+        if (run[i + 1] == '\r' && i + 2 < size && run[i + 2] == '\n')
+            return true;
+    }
+    return false;
 }
 
 // The levels of groups an address field of a message source keeps.
@@ -100,9 +118,15 @@
     // The fields that the MIME library parses as address lists while it
     // reads a message header, at any level of the source. A field begins a
     // line (lines end at a CR or an LF) and goes on over the lines after it
-    // that begin with a blank or a tab.
+    // that begin with a blank or a tab, up to an empty line: that one closes
+    // the header block, and an indented line after it is text of the body.
     static const char *const names[] = {"from", "sender", "reply-to", "to", "cc", "bcc"};
     auto isContinuation = [in](qsizetype p) { return in[p] == ' ' || in[p] == '\t'; };
+    // Whether the line at p goes on with the field of the line before it;
+    // the line ends between the two begin at ends.
+    auto goesOn = [&](qsizetype ends, qsizetype p) {
+        return isContinuation(p) && !HoldsEmptyLine(in + ends, p - ends);
+    };
     // Lines are looked for by the C library's searches, not byte by byte:
     // every line of a body that holds a colon is passed here.
     auto lineStart = [in](qsizetype p, qsizetype floor) {
@@ -122,10 +146,11 @@
     // Past the end of the field that begins at p, and past its line end.
     auto fieldEnd = [&](qsizetype p) {
         for (;;) {
-            p = lineEnd(p);
+            const qsizetype ends = lineEnd(p);
+            p = ends;
             while (p < n && IsLineEnd(in[p]))
                 ++p;
-            if (p >= n || !isContinuation(p))
+            if (p >= n || !goesOn(ends, p))
                 return p;
         }
     };
@@ -151,12 +176,16 @@
         const void *found = std::memchr(in + pos, ':', size_t(n - pos));
         if (!found)
             break;
-        // The first line of the field that holds the colon.
+        // The first line of the field that holds the colon. For indented text
+        // after an empty line this is an indented line: no field at all. The
+        // way back stops where fieldEnd does, so that no line is passed twice.
         qsizetype head = lineStart(static_cast<const char *>(found) - in, pos);
         while (head > pos && isContinuation(head)) {
             qsizetype before = head;
             while (before > pos && IsLineEnd(in[before - 1]))
                 --before;
+            if (!goesOn(before, head))
+                break;
             head = lineStart(before, pos);
         }
         const qsizetype colon = isContinuation(head) ? -1 : nameColon(head);
